A key's popup menu on the macro panel can go out of date while it is open. If the edited profile changes, the chosen macro, factory function or "no function" is written into the same key of the newly current profile, which the user never opened the menu for. If the macro store changes, a menu entry can assign a different macro from the one it names. A choice that no longer means what the menu showed should change no key. Choosing the macro manager should still open it, and choices from an up-to-date menu should work as they do now.

OnKeyClick gets the menu from model_.OpenMenu(slot), shows it with CMacroPopupMenu and returns. The choice is not known there. It arrives later as a WM_COMMAND, and OnCommand passes its id to model_.Command. That id is the only thing that travels from the menu to the assignment.

The model applies a command to the selected slot of the current profile, as its header says. "Current" therefore means current when the command is handled, not when the menu was built. A popup menu runs its own message loop, so the program keeps handling messages while the menu is up. A profile change triggered by one of them probably reaches the working copy during that time, although I still have to check which paths do this.

Take slot 2 with profile 0 being edited. The user opens the menu, the profile becomes 1 while the menu is open, and the user picks id 1103. Under the present lines OnCommand hands 1103 to the model, which writes store entry 3 into slot 2 of profile 1 and then refreshes the captions. Profile 0, for which the menu was opened, gets nothing, and profile 1 silently loses its old assignment.

The store has the same weakness. A macro's id is kCmdFirstMacro plus its store index, so 1103 means whichever entry stands at index 3 when the command runs. If entry 1 disappears while the menu is open, 1103 now selects the macro that used to be entry 4, although the menu showed the name of the old entry 3. This is probably rarer than a profile change, but the cause is the same: the id has outlived the menu that gave it a meaning.

The natural place for the check is OnKeyClick, right after the menu closes. Its local variables still hold the slot and the shown items, and I only need to note EditedProfile() before opening the menu. Checking in OnCommand would require remembering the profile and the items between two calls, which means new state in the class or in a process-wide variable. I prefer to keep everything within the one call that owns the menu.

When Show returns, the choice should already be waiting as a posted message in the panel's queue. I look at it with PeekMessageW and PM_NOREMOVE, and remove it only when it is stale. The valid case then follows its present route: the command stays where it is and OnCommand receives it after the redraw and SetFocus. Calling OnCommand directly from OnKeyClick would also work, but it would run the macro manager inside the click handler, before those two steps, and that is a change of order nobody needs.

PeekMessageW needs some care. It can report WM_QUIT whatever the filter says, and with a window handle it also returns messages of that window's children. So I check the message, the window and the shape of the command before trusting the id. Because the first look leaves the message in the queue, a WM_QUIT is not swallowed. I also take the panel's handle before the menu opens: if the window dies meanwhile, the call fails on a dead handle, whereas a null hwnd_ would make it search the whole thread's messages.

To decide whether a choice still holds, I compare the profile index and then the chosen item in the shown menu with the item of the same id in model_.Menu(slot), which builds the menu again without selecting anything. Only textId and text count. The mark is ignored, because a slot that changed its macro under the menu does not alter what the user picked. Comparing whole menus would be too strict: a macro appended to the end of the store would cancel a choice that still names the same entry.

The macro manager is the exception. Its command writes no slot, so kCmdMacroManager stays valid whatever happened to the profile or the store. The test for a menu command, which stands inline in OnCommand today, is now needed in two places, so it becomes one small function with the same bounds, kCmdRestoreDefault to kPanelLastCommand. Commands sent straight to the panel without a menu are still accepted as before.

With the new lines, the first example ends differently: the waiting id is 1103, the profile is 1 instead of 0, and the message is removed, so neither profile changes. In the second example the profile matches but the texts for 1103 differ, so the choice is dropped too. If nothing changed, both checks pass and the command is dispatched. A profile change handled after the check but before that dispatch remains possible. That gap is far shorter than the time a menu stays open, and closing it would mean giving up the posted route.

A test can post a command to the panel from a timer while the menu is open, after switching CurrentProfile, and then close the menu. Slot and change flag should stay untouched in both profiles. The same test without the switch should assign the macro, and one that removes a store entry below the chosen index should assign nothing. A further case with an appended entry should still assign, which pins down that only the chosen item is compared.

@@ -2,8 +2,10 @@
  * Shows the six macro keys of the edited profile as skinned buttons and routes every choice
  * through a CMacroPanelModel built over the working copy and the macro store. A click asks the
  * model for that slot's menu and shows it as a popup; the chosen item comes back as WM_COMMAND,
- * which the model turns into opening the manager, an assignment or nothing. Refresh copies the
- * model's captions onto the buttons and runs after each assignment.
+ * which the model turns into opening the manager, an assignment or nothing. An assignment chosen
+ * from a menu that went out of date while it was open (another profile, another macro under the
+ * same id) is dropped before it gets that far. Refresh copies the model's captions onto the
+ * buttons and runs after each assignment.
  */
 #include "config/keys/win32/dlg_macro_ctrl_panel.h"
 
@@ -18,6 +20,13 @@
 constexpr int kFirstKeyButton = 4;
 constexpr int kMenuMinWidth = 135;
 
+// A command of the popup menu: no sender, code 0 and an id from kCmdRestoreDefault to
+// kPanelLastCommand. A button click carries its handle in lp.
+bool IsMenuCommand(WPARAM wp, LPARAM lp) {
+    const unsigned id = LOWORD(wp);
+    return lp == 0 && HIWORD(wp) == 0 && id >= kCmdRestoreDefault && id <= kPanelLastCommand;
+}
+
 SkinnedWindowSetup MacroPanelSetup(std::vector<std::wstring>* texts) {
     SkinnedWindowSetup setup;
     setup.skinFile = L"Skin_Macro_control.ini";
@@ -30,6 +39,36 @@
 
 // Captions come from the slot and the key-name texts, so the model needs no window code.
 std::wstring SlotCaption(const MacroKeyInfo& slot) { return SlotDisplayName(slot, KeyNameTexts()); }
+
+// The menu command waiting in the panel's queue, which keeps it; 0 when none waits.
+unsigned WaitingMenuCommand(HWND panel) {
+    MSG msg{};
+    // WM_QUIT passes every filter, and messages of the panel's children are found too.
+    if (!PeekMessageW(&msg, panel, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) || msg.hwnd != panel ||
+        msg.message != WM_COMMAND || !IsMenuCommand(msg.wParam, msg.lParam))
+        return 0;
+    return LOWORD(msg.wParam);
+}
+
+// The command item with this id, submenus included; nullptr when the menu has none.
+const MacroMenuItem* FindCommand(const std::vector<MacroMenuItem>& items, unsigned id) {
+    for (const MacroMenuItem& item : items) {
+        if (item.kind == MacroMenuItem::Kind::Command && item.id == id)
+            return &item;
+        if (const MacroMenuItem* found = FindCommand(item.children, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether id names the same thing in both menus. The mark does not count: it shows what the
+// slot holds, not what the item does.
+bool SameCommand(const std::vector<MacroMenuItem>& shown, const std::vector<MacroMenuItem>& current,
+                 unsigned id) {
+    const MacroMenuItem* before = FindCommand(shown, id);
+    const MacroMenuItem* now = FindCommand(current, id);
+    return before && now && before->textId == now->textId && before->text == now->text;
+}
 
 } // namespace
 
@@ -62,6 +101,9 @@
 }
 
 void CDlgMacroCtrlPanel::OnKeyClick(int slot) {
+    // Messages are handled while the menu is open, so the profile can change under it.
+    const int profile = EditedProfile();
+    const HWND panel = hwnd_;
     const std::vector<MacroMenuItem> items = model_.OpenMenu(slot);
     // An empty item list shows no menu and leaves the button as it was.
     if (items.empty())
@@ -74,18 +116,24 @@
             items, [this](int id) { return Text(static_cast<size_t>(id - kPanelTextBase)); }, kMenuMinWidth);
         menu.Show(r.left, r.bottom, hwnd_);
     }
+    // The choice waits in the queue as an id only; the model would apply it to whatever profile
+    // and store entry that id means by now. The manager's command writes no slot and always stands.
+    const unsigned chosen = WaitingMenuCommand(panel);
+    if (chosen != 0 && chosen != kCmdMacroManager &&
+        (EditedProfile() != profile || !SameCommand(items, model_.Menu(slot), chosen))) {
+        MSG dropped{};
+        PeekMessageW(&dropped, panel, WM_COMMAND, WM_COMMAND, PM_REMOVE);
+    }
     PostMessageW(hwnd_, WM_NULL, 0, 0);
     key.Redraw();
     SetFocus(hwnd_);
 }
 
 bool CDlgMacroCtrlPanel::OnCommand(WPARAM wp, LPARAM lp) {
-    const unsigned id = LOWORD(wp);
-    // Only menu commands are taken: no sender, code 0 and an id from kCmdRestoreDefault to
-    // kPanelLastCommand. A button click carries its handle in lp and goes to the base class.
-    if (lp != 0 || HIWORD(wp) != 0 || id < kCmdRestoreDefault || id > kPanelLastCommand)
+    // Only menu commands are taken; the rest, button clicks included, goes to the base class.
+    if (!IsMenuCommand(wp, lp))
         return CSkinnedPanel::OnCommand(wp, lp);
-    switch (model_.Command(id)) {
+    switch (model_.Command(LOWORD(wp))) {
     case PanelCommandResult::OpenManager:
         // Slots never change in the manager; its store is kept or brought back.
         RunMacroManager(hwnd_, confirmDelete_);
